When the SVG behind a mode cursor, the panning cursor or an action kind's picture cannot be loaded, the user gets a fully transparent image. The pointer then vanishes over the canvas, and the mode panel shows an empty space instead of the kind.

Please give these pictures a visible substitute. Cursors should fall back to a standard system cursor: the arrow for Arrow mode, a cross for the other editing modes and a closed hand while panning. An action picture should show the kind's name in a frame, at the usual size. Pictures that load must look as they do today.

`MakeCursor` takes the resource path of a `CCursorPicture`, hands it to `RenderSvg` and wraps whatever comes back in a `QCursor` with the given hot spot. At no point does it ask whether the SVG could be loaded. `ActionKindPicture` works the same way: it builds a path and returns the result of `RenderSvg` directly. `RenderSvg` probably starts from a transparent pixmap and draws nothing when the renderer holds no document, so a failed load looks like a successful but empty picture.

For a cursor this is worse than an ugly picture. The canvas view sets these cursors on itself whenever the mode changes or panning starts, so a transparent one makes the pointer disappear exactly where the user has to aim. An action picture is more exposed to the failure, because its path comes from the display name. If the name "Go to" became "Jump", the lookup would move from `:/actions/goto.svg` to `:/actions/jump.svg`, and without a file of that name the panel would go blank.

For cursors, the natural substitute is one of Qt's built-in shapes, because they need no resource and bring their own hot spot. I add the shape to `CCursorPicture` as a `fallback` field, next to the path and the hot spot it replaces. That keeps the whole choice for a mode on one line of `PictureForMode`. The alternative is a second switch over `EditMode`, which would have to be kept in step with the first and still would not cover `PanningCursor`, since panning has no mode of its own.

Arrow mode falls back to `Qt::ArrowCursor`, and so does a value without a case, which already gets the arrow picture. Action, Placing, Agent, Page and InOut all fall back to `Qt::CrossCursor`. I considered a different shape for each, but the built-in shapes carry meanings of their own, such as a link or a splitter, and these would mislead more than a shared cross. The cross still tells the user that the canvas is not in Arrow mode. Panning gets `Qt::ClosedHandCursor`, which is the usual sign for dragging a surface.

An action picture has no built-in counterpart, but the kind has a name, and the name is what the picture is meant to convey. So the substitute draws that name, centred, inside a thin frame. The pixmap stays at 90 x 32 logical pixels and keeps the requested device pixel ratio, so the label and the menu that use it receive a picture of the same size as before.

To detect the failure I use `QSvgRenderer::isValid()` in a small helper, `SvgLoads`. Testing only whether the file exists would be cheaper, but it would accept a file that is present and malformed, which gives the same empty result. The helper builds its own renderer, so a good SVG is parsed once for the check and once more by `RenderSvg`. These are small pictures, made when a mode or a kind changes, so I accept that cost rather than restructure `RenderSvg` around a renderer that is passed in.

`RenderSvg` itself keeps its behaviour. It is also called directly by the mode panel for its button icons and symbols, and it knows only a path, a size and a device pixel ratio, so it has neither a name to write nor a cursor shape to offer. The decision belongs in `MakeCursor` and `ActionKindPicture`, where that information is at hand.

Take `kModeAgent` with `:/cursors/agent.svg` missing. Today `MakeCursor` asks for 32 x 32 logical pixels at ratio 2.0 and returns a transparent cursor with its hot spot at 2, 2. With the check in place it returns `QCursor(Qt::CrossCursor)` before any rendering. When the file loads, the same `RenderSvg` call with the same size and ratio still produces the cursor, with the hot spot unchanged.

Take `ActionKind::Goto` at ratio 1.0 with `:/actions/goto.svg` missing. Today the result is an empty 90 x 32 pixmap. Afterwards `DrawName` paints over that same pixmap: a one-pixel frame along its border and "Go to" in a font of 16 pixels, which is half of the height. The frame is inset by half a pixel with antialiasing on, so its stroke lies inside the pixmap and is not cut in half at the edge. The colour is the application palette's `WindowText`, because a fixed black would be hard to read on a dark theme.

One edge case is a number cast to `ActionKind` that matches no kind. Its name is probably empty, so the substitute would be a frame without text. That is still a visible sign that something is wrong, and I see no better label for it.

Tests should pin down that good pictures are untouched, which comparisons of cursor images and hot spots already do in part. There is one side effect to watch: a test that only checks that the action pictures differ from each other can now pass with several files missing, because the drawn names differ too. A direct check that `QSvgRenderer` finds each cursor and action resource valid would close that hole. The substitutes themselves are harder to reach from a test while all the resources are present, but the number without a kind gives one way in: its picture should be 90 x 32 and not fully transparent.

@@ -3,10 +3,16 @@
  * spot, which RenderSvg and MakeCursor make into a cursor. Action pictures go through the same
  * renderer, but their resource path is built from the kind's display name, so a changed name also
  * changes the file that is looked up.
+ *
+ * An SVG that does not load gets a visible substitute: a cursor becomes one of Qt's built-in
+ * shapes, and an action picture becomes the kind's name in a frame.
  */
 #include "ui/ModeCursors.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace {
@@ -16,27 +22,55 @@
 struct CCursorPicture {
     const char* resource;
     int hotX, hotY;   // in the 32 x 32 picture
+    Qt::CursorShape fallback;   // used when the resource does not load
 };
 
 CCursorPicture PictureForMode(EditMode mode)
 {
     switch (mode) {
-    case kModeArrow: return {":/cursors/arrow.svg", 2, 2};
+    // The modes other than Arrow share the cross as their fallback: it says only that the canvas
+    // is not in Arrow mode.
+    case kModeArrow: return {":/cursors/arrow.svg", 2, 2, Qt::ArrowCursor};
     case kModeAction:
-    case kModePlacing: return {":/cursors/action.svg", 2, 2};
-    case kModeAgent: return {":/cursors/agent.svg", 2, 2};
-    case kModePage: return {":/cursors/page.svg", 2, 2};
-    case kModeInOut: return {":/cursors/inout.svg", 2, 2};
+    case kModePlacing: return {":/cursors/action.svg", 2, 2, Qt::CrossCursor};
+    case kModeAgent: return {":/cursors/agent.svg", 2, 2, Qt::CrossCursor};
+    case kModePage: return {":/cursors/page.svg", 2, 2, Qt::CrossCursor};
+    case kModeInOut: return {":/cursors/inout.svg", 2, 2, Qt::CrossCursor};
     }
     // Reached only by a value that has no case above; it gets the plain arrow.
-    return {":/cursors/arrow.svg", 2, 2};
+    return {":/cursors/arrow.svg", 2, 2, Qt::ArrowCursor};
+}
+
+// False for a missing file and for one that is not a readable SVG.
+bool SvgLoads(const QString& resource)
+{
+    return QSvgRenderer(resource).isValid();
+}
+
+// Draws `name` in a frame over a pixmap of `size` logical pixels.
+void DrawName(QPixmap& pixmap, QSize size, const QString& name)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The palette's text colour is readable in a light and in a dark theme.
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    // Half a pixel inwards, the one-pixel frame lies wholly inside the pixmap.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setPixelSize(size.height() / 2);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, name);
 }
 
 QCursor MakeCursor(const CCursorPicture& picture)
 {
+    const QString resource = QString::fromLatin1(picture.resource);
+    // Rendered anyway, such an SVG would make the pointer invisible.
+    if (!SvgLoads(resource))
+        return QCursor(picture.fallback);
     // Twice the pixels, so the cursor stays sharp on a scaled screen.
-    const QPixmap pixmap =
-        RenderSvg(QString::fromLatin1(picture.resource), QSize(kCursorSize, kCursorSize), 2.0);
+    const QPixmap pixmap = RenderSvg(resource, QSize(kCursorSize, kCursorSize), 2.0);
     return QCursor(pixmap, picture.hotX, picture.hotY);
 }
 
@@ -70,7 +104,7 @@
 QCursor PanningCursor()
 {
     // The hot spot is the middle of the 32 x 32 picture.
-    return MakeCursor({":/cursors/pan.svg", 16, 16});
+    return MakeCursor({":/cursors/pan.svg", 16, 16, Qt::ClosedHandCursor});
 }
 
 QString ActionKindName(ActionKind kind)
@@ -94,8 +128,13 @@
 
 QPixmap ActionKindPicture(ActionKind kind, qreal devicePixelRatio)
 {
+    const QString name = ActionKindName(kind);
     // "Go to" becomes "goto" and so ":/actions/goto.svg".
-    const QString resource =
-        QStringLiteral(":/actions/%1.svg").arg(ActionKindName(kind).toLower().remove(' '));
-    return RenderSvg(resource, QSize(90, 32), devicePixelRatio);
+    const QString resource = QStringLiteral(":/actions/%1.svg").arg(name.toLower().remove(' '));
+    const QSize size(90, 32);
+    QPixmap pixmap = RenderSvg(resource, size, devicePixelRatio);
+    // Without its SVG the pixmap is still transparent, so the name is all it shows.
+    if (!SvgLoads(resource))
+        DrawName(pixmap, size, name);
+    return pixmap;
 }
